The front arithmetic behind the accuracy limits repeats the same bracket search in `diffusion_growth_constant`, `curvature_slowed_travel` and `pulled_front`, and the lag limits pass seven bare doubles in a row, which are easily swapped. Two results also lose their digits at small values: `pulled_front` for a growth rate that is tiny against the gradient term, and `curvature_slowed_travel` for a travel far shorter than the radius. Please rework this part so the search and the limit handling are each written once and both results stay accurate there. Elsewhere, results may differ only by rounding or within the search tolerance, and the message texts must stay as they are.

I start from the three root searches. `diffusion_growth_constant`, `curvature_slowed_travel` and `pulled_front` each keep their own `lo` and `hi`, halve the bracket at most `kGrowthConstantHalvings` times and return something built from `hi`. Two of them first double `hi` until the root is enclosed. Only the function, the relative tolerance and the cap on the doubling differ, yet a reader has to check each loop separately. The constant is also named after the growth constant, although two unrelated searches use it.

The second awkward part is `lag_limit`. It takes ten parameters: seven doubles and three string views. `front_lag_limit` calls it in two places and `driven_lag_limit` in a third, with `speed`, `diffusion_travel`, `run_time` and `extent` in a fixed order that the compiler cannot check. Swapping two of them compiles and gives a plausible but wrong step limit. The rule that a limit which is not positive becomes infinity is also written twice, in `lag_limit` and in `pulled_lag_limit`.

While reading the searches I find two places where the arithmetic itself is weak. In `pulled_front`, `excess` evaluates `(l * sinh(l) - cosh(l)) + 1`, which is about `l * l / 2` for small `l` but is computed from terms near 1. Below roughly 7e-9 the product is too small to change the subtraction, so the sum is exactly 0 and `excess` is negative whatever the true value is. The search therefore cannot settle on a smaller root.

A concrete input shows the effect. With `rate` 1e-18, `gradient` 1 and `spacing` 1, `a` is 1 and the condition reduces to `l * l = rate`, so the decay should be 1e-9. The growth should be 2e-18 and the speed 2e-9. The present search returns a decay of at least about 7e-9. Where `cosh(hi)` still rounds to 1, the growth is the bare 1e-18 and the speed is no more than about 1.4e-10, more than ten times too slow. Where `cosh(hi)` rounds up instead, the error goes the other way.

The file already treats this kind of cancellation elsewhere. `lagging_travel` and `front_travel` both switch to a short series when `z` is below 1e-3. I follow that convention for the two hyperbolic differences: `l sinh l - cosh l + 1` becomes `l²/2 + l⁴/8`, and `cosh l - 1` becomes `l²/2 + l⁴/24`. At the switch the first omitted term is about 1e-14 of the value, far below what the search resolves. With the series, the example gives 1e-9, 2e-18 and 2e-9.

I consider `2 sinh²(l/2)` for the second difference, since it is accurate at any argument. It would alter the last bits of the growth at ordinary decays as well, and it does nothing for the first difference. Using the series only below 1e-3 keeps the direct formulas exactly as written for larger arguments, so a front with an ordinary decay gets the numbers it gets today.

The second weak place is `curvature_slowed_travel`. It searches for the radius reached and subtracts the start radius at the end. Its tolerance is 1e-12 of `hi`, which means 1e-12 of the radius and not of the travel. When the travel is very short, the loop may stop before the first halving, and then the function returns the travel of a front without any Gibbs-Thomson slowing.

Take `speed_per_gap` 1, `gap` 1, `sigma` 999, `radius` 1000 and `run_time` 1e-10. The critical radius is 999 and `reach` is 1e-10, while the tolerance is 1e-9. The loop never runs and the result is about 1e-10. But this front starts at a thousandth of its free speed, because `1 - 999 / 1000` is 0.001, so the right answer is about 1e-13.

The remedy is to search for the travel itself. With `margin = radius - critical`, the time to travel `x` is `x + critical * log1p(x / margin)`, which is the same equation with the radius written as `radius + x`. The bracket becomes `[0, reach]`, the tolerance is relative to the travel, and no subtraction of two nearly equal radii remains. At a start where `margin` is only a rounding step of `radius`, the root is still about 1e-16 of `reach` or more, so 100 halvings are enough. For ordinary inputs, such as `radius` 5 with a critical radius of 2 and a `reach` of 10, both forms give about 7.495, and they differ only within the search tolerance.

For the shared search I choose two small templates, `widened` and `halved`, over a `RootBracket`. Each takes a predicate that says whether the function still lies below its target. Passing the predicate keeps each comparison next to its formula. The tolerance stays an argument, because the growth constant asks for 1e-15 and the other two for 1e-12. Tightening all of them to 1e-15 would change results for no benefit.

The infinite cases need care. `diffusion_growth_constant` returns infinity today when the doubling overflows. With infinity as the cap, `widened` stops there, and `halved` does not loop because infinity is not greater than infinity, so the same value comes back. In `pulled_front` the cap of 700 works as before: if the function is still below its target there, the halving closes on 700. In `curvature_slowed_travel` I keep the test that `radius + reach` is finite, so an overflowing reach still gives infinity.

For the lag limits I group the arguments by what they describe. `FrontCourse` holds the front's speed, diffusion travel, run time and extent, and computes the kinetic, travelled and lagging distances from them. `LagMeasure` holds the shift, the named length, the named rate and the cause. `accuracy_limit` then holds the rule that a zero, negative or NaN limit becomes infinity, and both kinds of front use it. The order of the arithmetic in the limit stays the same, and the text is joined from the same pieces, which matters because users read these messages and tests probably compare parts of them.

The signatures of the public functions have to stay, since the solidification and ripening parameter checks and the limits test go through this namespace. Everything new therefore sits in unnamed namespaces. I leave `front_travel`'s direct answer for an infinite `diffusion_travel` in place: there `z` is 0, and infinity times a zero share would be NaN. The guards against nonpositive or NaN travels also keep their result of 0.

A test should pin down the two small-value cases above with relative tolerances: speed 2e-9 and decay 1e-9 for the pulled front, and about 1e-13 for the slowed travel. It is also worth checking `pulled_front` against `2 * sqrt(rate * gradient)` at a few small rates on both sides of the series switch, where the discrete front should approach that value smoothly. One check that a zero speed still gives an infinite limit covers `accuracy_limit`. The existing checks of ordinary values should continue to hold unchanged.

@@ -78,8 +78,63 @@
     return 1.0 / (std::sqrt(std::numbers::pi) * tail);
 }
 
-// Halvings of the bracket of lambda: far more than an estimate needs.
-constexpr int kGrowthConstantHalvings = 100;
+// A range that holds the root of a rising function, which is below its target at lo and not at hi.
+struct RootBracket {
+    double lo = 0.0, hi = 1.0;
+};
+
+// Doubles hi while the function is still `below` its target there, up to `most`.
+template <class Below>
+RootBracket widened(RootBracket b, double most, Below below) {
+    while (b.hi < most && below(b.hi)) {
+        b.lo = b.hi;
+        b.hi = std::fmin(2.0 * b.hi, most);
+    }
+    return b;
+}
+
+// Halvings of a bracket: far more than an estimate needs.
+constexpr int kRootHalvings = 100;
+
+// Halves the bracket down to `tolerance` of its upper end and returns that end. An infinite hi is
+// returned as it is.
+template <class Below>
+double halved(RootBracket b, double tolerance, Below below) {
+    for (int k = 0; k < kRootHalvings && b.hi - b.lo > tolerance * b.hi; ++k) {
+        const double mid = 0.5 * (b.lo + b.hi);
+        (below(mid) ? b.lo : b.hi) = mid;
+    }
+    return b.hi;
+}
+
+// Below this argument the differences in the four functions that follow cancel: their series serve there.
+constexpr double kSeriesBelow = 1e-3;
+
+// 2 (ln(1 + z) - z / (1 + z)) / z^2: the share of its kinetic travel over which a front carries its lag.
+double lagging_share(double z) {
+    if (z < kSeriesBelow) return 1.0 - z * (4.0 / 3.0 - 1.5 * z);
+    return 2.0 * (std::log1p(z) - z / (1.0 + z)) / (z * z);
+}
+
+// 1 - ln(1 + z) / z: the share of its diffusion travel that a front covers.
+double travelled_share(double z) {
+    if (z < kSeriesBelow) return z * (0.5 - z / 3.0);
+    return 1.0 - std::log1p(z) / z;
+}
+
+// l sinh(l) - cosh(l) + 1, which fixes the decay of a pulled front's leading edge.
+double edge_steepness(double l) {
+    const double l2 = l * l;
+    if (l < kSeriesBelow) return l2 * (0.5 + l2 / 8.0);
+    return (l * std::sinh(l) - std::cosh(l)) + 1.0;
+}
+
+// cosh(l) - 1.
+double cosh_less_one(double l) {
+    const double l2 = l * l;
+    if (l < kSeriesBelow) return l2 * (0.5 + l2 / 24.0);
+    return std::cosh(l) - 1.0;
+}
 
 }  // namespace
 
@@ -90,44 +145,26 @@
     // sqrt(pi) x e^(x^2) erfc(x) rises from 0 towards 1 as 1 - 1 / (2 x^2): the root lies below
     // 1 / sqrt(1 - supersaturation), which the doubling reaches.
     auto share = [](double x) { return std::sqrt(std::numbers::pi) * x * scaled_erfc(x); };
+    auto below = [&](double x) { return share(x) < supersaturation; };
     // At supersaturation 0.5, share(1) is about 0.76, so the bracket [0, 1] already holds the root
-    // and no doubling runs.
-    double lo = 0.0, hi = 1.0;
-    while (share(hi) < supersaturation) {
-        lo = hi;
-        hi *= 2.0;
-        if (!std::isfinite(hi)) return infinity;
-    }
-    // hi is returned, so the share of the result is never below the supersaturation.
-    for (int k = 0; k < kGrowthConstantHalvings && hi - lo > 1e-15 * hi; ++k) {
-        const double mid = 0.5 * (lo + hi);
-        (share(mid) < supersaturation ? lo : hi) = mid;
-    }
-    return hi;
+    // and no doubling runs. The upper end is returned, so the share of a finite result is never below
+    // the supersaturation.
+    return halved(widened({}, infinity, below), 1e-15, below);
 }
 
 // Returns the kinetic travel k times g = 2 (ln(1+z) - z/(1+z)) / z^2, with z = 2k / d. g tends to
 // 1 as d grows, and an infinite d gives z = 0 and the whole k. Example: d = 2k gives z = 1 and g =
 // 2 (0.6931 - 0.5) = 0.386. A nonpositive or NaN input gives 0.
 double lagging_travel(double kinetic_travel, double diffusion_travel) {
-    if (!(kinetic_travel > 0.0)) return 0.0;
-    if (!(diffusion_travel > 0.0)) return 0.0;
-    const double z = 2.0 * kinetic_travel / diffusion_travel;
-    // ln(1 + z) - z / (1 + z) cancels for small z: its series 1/2 z^2 - 2/3 z^3 + 3/4 z^4 there.
-    const double g = z < 1e-3 ? 1.0 - z * (4.0 / 3.0 - 1.5 * z)
-                              : 2.0 * (std::log1p(z) - z / (1.0 + z)) / (z * z);
-    return kinetic_travel * g;
+    if (!(kinetic_travel > 0.0 && diffusion_travel > 0.0)) return 0.0;
+    return kinetic_travel * lagging_share(2.0 * kinetic_travel / diffusion_travel);
 }
 
 double front_travel(double kinetic_travel, double diffusion_travel) {
-    if (!(kinetic_travel > 0.0)) return 0.0;
-    if (!(diffusion_travel > 0.0)) return 0.0;
+    if (!(kinetic_travel > 0.0 && diffusion_travel > 0.0)) return 0.0;
     // Answered directly because z would be 0 and infinity times 0 is NaN.
     if (!std::isfinite(diffusion_travel)) return kinetic_travel;
-    const double z = 2.0 * kinetic_travel / diffusion_travel;
-    // 1 - ln(1 + z) / z cancels for small z: its series z / 2 - z^2 / 3 there.
-    const double share = z < 1e-3 ? z * (0.5 - z / 3.0) : 1.0 - std::log1p(z) / z;
-    return diffusion_travel * share;
+    return diffusion_travel * travelled_share(2.0 * kinetic_travel / diffusion_travel);
 }
 
 // The radius follows dr/dtau = 1 - rc / r, with rc = sigma / gap and tau = speed_per_gap * gap *
@@ -138,67 +175,86 @@
     if (!(gap > 0.0 && gap * radius > sigma && speed_per_gap > 0.0)) return infinity;
     if (!(run_time > 0.0)) return 0.0;
     const double critical = sigma / gap, reach = speed_per_gap * gap * run_time;
-    // The time to reach R rises with R: halve the bracket [radius, radius + reach], which the front
-    // without Gibbs-Thomson would end at.
-    auto time_to = [&](double r) { return r - radius + critical * std::log((r - critical) / (radius - critical)); };
-    // As dr/dtau stays below 1, r never passes radius + reach. time_to rises since its slope r /
-    // (r - rc) is positive beyond rc, so the bisection is sound.
-    double lo = radius, hi = radius + reach;
-    if (!std::isfinite(hi)) return infinity;
-    for (int k = 0; k < kGrowthConstantHalvings && hi - lo > 1e-12 * hi; ++k) {
-        const double mid = 0.5 * (lo + hi);
-        (time_to(mid) < reach ? lo : hi) = mid;
-    }
-    return hi - radius;
+    if (!std::isfinite(radius + reach)) return infinity;
+    // The time to travel x, that is, to reach r = radius + x. The search runs over x and not over r, so
+    // that a travel far shorter than the radius keeps its digits.
+    const double margin = radius - critical;
+    auto time_to = [&](double x) { return x + critical * std::log1p(x / margin); };
+    // As dr/dtau stays below 1, x never passes reach, where the front without Gibbs-Thomson would end.
+    // time_to rises since its slope r / (r - rc) is positive beyond rc, so the bisection is sound.
+    return halved({0.0, reach}, 1e-12, [&](double x) { return time_to(x) < reach; });
 }
 
 namespace {
 
-// The step that keeps a front's lag over the run within kFrontShiftHeld of `length`, for a lag of
-// `shift` * dt * rate * travel / length: the front's travel is its kinetic one slowed by the solute's
-// diffusion, and no longer than the box's `extent`.
-core::StepLimit lag_limit(double shift, double length, std::string_view length_name, double rate,
-                          std::string_view rate_name, std::string_view cause, double speed, double diffusion_travel,
-                          double run_time, double extent) {
+// A limit of accuracy with its term. A zero, negative or NaN limit becomes +inf, that is, no limit.
+core::StepLimit accuracy_limit(double limit, std::string term) {
+    return {limit > 0.0 ? limit : std::numeric_limits<double>::infinity(), std::move(term), true, std::nullopt,
+            core::LimitKind::Accuracy};
+}
+
+// A front over a run: its own speed, the travel that the diffusion of its solute allows it, the run's
+// time and the box's extent, which caps both of its travels.
+struct FrontCourse {
+    double speed, diffusion_travel, run_time, extent;
+
+    double kinetic() const { return speed * run_time; }
+    // The distance the front goes, and the one over which it carries its lag.
+    double travelled() const { return std::fmin(front_travel(kinetic(), diffusion_travel), extent); }
+    double lagging() const { return std::fmin(lagging_travel(kinetic(), diffusion_travel), extent); }
+};
+
+// A number with the name a limit's term gives it.
+struct NamedNumber {
+    std::string name;
+    double value;
+};
+
+// How a front's lag is counted: as `shift` * dt * rate * travel / length, for the reason `cause`.
+struct LagMeasure {
+    double shift;
+    NamedNumber length, rate;
+    std::string_view cause;
+};
+
+// The step that keeps a front's lag over the run within kFrontShiftHeld of the measure's length.
+core::StepLimit lag_limit(const LagMeasure& lag, const FrontCourse& front) {
     using core::format_readable;
-    const double kinetic = speed * run_time;
-    // The kinetic travel is shortened by diffusion and then capped at the box.
-    const double travel = std::fmin(lagging_travel(kinetic, diffusion_travel), extent);
+    const double travel = front.lagging();
     // Solved for dt from shift * dt * rate * travel / length <= kFrontShiftHeld.
-    const double limit = (kFrontShiftHeld / shift) * length / (rate * travel);
-    // A zero, negative or NaN limit becomes +inf, that is, no limit.
-    return {limit > 0.0 ? limit : std::numeric_limits<double>::infinity(),
-            std::string(cause) + " (t = " + format_readable(run_time) + ", travel up to " + format_readable(travel) +
-                " of their kinetic " + format_readable(kinetic) + ", " + std::string(length_name) + " " +
-                format_readable(length) + "), " + std::string(rate_name) + " = " + format_readable(rate),
-            true, std::nullopt, core::LimitKind::Accuracy};
+    return accuracy_limit((kFrontShiftHeld / lag.shift) * lag.length.value / (lag.rate.value * travel),
+                          std::string(lag.cause) + " (t = " + format_readable(front.run_time) + ", travel up to " +
+                              format_readable(travel) + " of their kinetic " + format_readable(front.kinetic()) +
+                              ", " + lag.length.name + " " + format_readable(lag.length.value) + "), " +
+                              lag.rate.name + " = " + format_readable(lag.rate.value));
 }
 
 }  // namespace
 
 core::StepLimit front_lag_limit(double shift, double rate, double speed, double diffusion_travel, double run_time,
                                 double extent, double width, double start_radius) {
-    const char* cause = "lag of the moving interfaces, which shifts them in proportion to dt";
-    // The length is kCrystalRadiusShare times the largest radius reached: the start radius plus
-    // front_travel, capped at extent. The lag itself still uses lagging_travel, inside lag_limit.
+    const FrontCourse front{speed, diffusion_travel, run_time, extent};
+    // Without a start radius, the profile width is the length the lag is held to.
+    NamedNumber length{"profile width", width};
+    // With one, it is kCrystalRadiusShare times the largest radius reached: the start radius plus the
+    // distance the front goes. The lag itself still uses the lagging travel, inside lag_limit.
     if (start_radius > 0.0) {
-        const double largest = start_radius + std::fmin(front_travel(speed * run_time, diffusion_travel), extent);
-        return lag_limit(shift, kCrystalRadiusShare * largest,
-                         core::format_readable(kCrystalRadiusShare) + " x largest radius " +
-                             core::format_readable(largest) + " =",
-                         rate, "mobility*bulk curvature", cause, speed, diffusion_travel, run_time, extent);
-    }
-    // Without a start radius, the profile width is the length the lag is held to.
-    return lag_limit(shift, width, "profile width", rate, "mobility*bulk curvature", cause, speed, diffusion_travel,
-                     run_time, extent);
+        const double largest = start_radius + front.travelled();
+        length = {core::format_readable(kCrystalRadiusShare) + " x largest radius " +
+                      core::format_readable(largest) + " =",
+                  kCrystalRadiusShare * largest};
+    }
+    return lag_limit({shift, length, {"mobility*bulk curvature", rate},
+                      "lag of the moving interfaces, which shifts them in proportion to dt"},
+                     front);
 }
 
 core::StepLimit driven_lag_limit(double rate, double speed, double diffusion_travel, double run_time, double extent,
                                  double length) {
     // Here the shift is kDrivenShift, and the rate is the mobility times twice the gap.
-    return lag_limit(kDrivenShift, length, "spacing*sqrt(spacing/width)", rate, "mobility*2*gap",
-                     "lag of the fronts behind the gap that drives them, which shifts them in proportion to dt", speed,
-                     diffusion_travel, run_time, extent);
+    return lag_limit({kDrivenShift, {"spacing*sqrt(spacing/width)", length}, {"mobility*2*gap", rate},
+                      "lag of the fronts behind the gap that drives them, which shifts them in proportion to dt"},
+                     {speed, diffusion_travel, run_time, extent});
 }
 
 PulledFront pulled_front(double rate, double gradient, double spacing) {
@@ -210,37 +266,29 @@
     // 2 a (lambda sinh lambda - cosh lambda + 1) = rate; the left side rises from 0 with lambda. Up to
     // lambda 700 it stays finite, and covers a rate / a of 1e300.
     constexpr double kSteepest = 700.0;
-    auto excess = [&](double l) { return 2.0 * a * ((l * std::sinh(l) - std::cosh(l)) + 1.0) - rate; };
-    double lo = 0.0, hi = 1.0;
-    // Doubling stops at 700. If the excess is still negative there, the bisection closes on 700
-    // itself.
-    while (excess(hi) < 0.0 && hi < kSteepest) {
-        lo = hi;
-        hi = std::fmin(2.0 * hi, kSteepest);
-    }
-    for (int k = 0; k < kGrowthConstantHalvings && hi - lo > 1e-12 * hi; ++k) {
-        const double mid = 0.5 * (lo + hi);
-        (excess(mid) < 0.0 ? lo : hi) = mid;
-    }
+    auto below = [&](double l) { return 2.0 * a * edge_steepness(l) < rate; };
+    // Doubling stops at 700. If the left side is still below the rate there, the bisection closes on
+    // 700 itself.
+    const double lambda = halved(widened({}, kSteepest, below), 1e-12, below);
     // The growth at the slowest lambda. The speed returned is spacing * growth / lambda, followed
-    // by the growth and lambda.
-    const double growth = rate + 2.0 * a * (std::cosh(hi) - 1.0);
-    return {spacing * growth / hi, growth, hi};
+    // by the growth and lambda. For a rate far below a, lambda tends to sqrt(rate / a) and the speed to
+    // 2 sqrt(rate * gradient), that of a front no grid resolves.
+    const double growth = rate + 2.0 * a * cosh_less_one(lambda);
+    return {spacing * growth / lambda, growth, lambda};
 }
 
 core::StepLimit pulled_lag_limit(const PulledFront& front, double run_time, double extent, double spacing) {
     using core::format_readable;
     // A front of speed 0 travels 0, which makes the limit infinite. A growth of 0 as well gives
-    // NaN, which the test below also turns into +inf.
+    // NaN, which accuracy_limit also turns into +inf.
     const double travel = std::fmin(front.speed * run_time, extent);
     // e^(-decay) shrinks the allowed step as the edge grows steeper.
-    const double limit = 2.0 * kPulledShift * std::exp(-front.decay) * spacing / (front.growth * travel);
-    return {limit > 0.0 ? limit : std::numeric_limits<double>::infinity(),
-            "lag of the leading edge of fronts pulled into a parent that does not hold the new phase (t = " +
-                format_readable(run_time) + ", travel up to " + format_readable(travel) + " at " +
-                format_readable(front.speed) + " per unit time), the edge's growth rate = " +
-                format_readable(front.growth),
-            true, std::nullopt, core::LimitKind::Accuracy};
+    return accuracy_limit(
+        2.0 * kPulledShift * std::exp(-front.decay) * spacing / (front.growth * travel),
+        "lag of the leading edge of fronts pulled into a parent that does not hold the new phase (t = " +
+            format_readable(run_time) + ", travel up to " + format_readable(travel) + " at " +
+            format_readable(front.speed) + " per unit time), the edge's growth rate = " +
+            format_readable(front.growth));
 }
 
 StartLimit start_exchange_limit(const ModelConstants& c, const Grid2D& g, BoundaryKind b,
